The stand-in for record-track editing has fallen behind the editor it fills in for. Its event, note-length and note-insertion code no longer fits the current declarations, and song notes that go by unplayed never show up in the record track. Bring it up to date. Unplayed notes should be entered as missed, with the first start reported to the caller. A press should answer the nearest song note of its key that is still open, even if it arrives after that note was marked missed. Held notes must keep growing correctly when missed notes are entered before them.

I start with the interface, because nothing else matters until this code fits it. `AddRecordEvent` builds a `std::unique_ptr<CKScoreEvent>` and moves it into `track->events` at an iterator. A track's event list is a `ScoreEventList`, whose `insert` takes a position and a `CKScoreEvent` by const reference, stores a copy and hands out plain pointers. The search lambda, which expects a `unique_ptr`, does not fit either. `SetRecordedNoteLength` has six parameters here, while the editor declares a seventh for the reference track and the recorder passes it. `InsertRecordNote` lacks the trailing reference note.

The functional gap is `AddMissedNotes`, which ignores its arguments and returns -1. The recorder calls it with the running clock, and the practice code calls it once more with a very large clock to sweep up the rest. The declared contract is that it enters the reference notes that went by unplayed and returns the first start entered, or -1. At present a player who skips a note gets a record track with a hole and no sign that anything was missed.

Entering missed notes puts a demand on the matching in `AddRecordedNote`. Its loop takes the first note of the key within `kTolerance`, and the comment above it admits that this need not be the nearest. Suppose the reference has key 60 at 100 and at 150, and the player presses it at 100 and at 150. Under the present loop both presses get the note at 100, because 150 is only 50 ticks away from it. The note at 150 would then look unanswered and be entered as missed, although it was played exactly on time.

Picking the nearest note alone is not enough. With the same two notes and presses at 95 and 120, the second press is 20 ticks from the note at 100 and 30 from the one at 150. The nearest note is therefore the one the first press already answered. So the search also skips reference notes that a press holds, and the second press goes to 150. When two open notes are equally far away, the strict comparison keeps the earlier one in list order.

I need a way to tell whether a reference note is taken. A matched press is stored at `match->tick` with the reference's key, so looking for a record note with that tick and key answers the question. The record notes are in tick order, so `std::lower_bound` finds the first candidate and a short walk over equal ticks does the rest. I prefer this to a set of answered notes on the editor, because such state would have to be kept in step with every change to the track.

The new rule has a consequence that callers can notice. A second press of the same key near a single reference note used to share that note and could count as a hit again. Now it finds no open note, is stored where it was played and gets result 2. That seems right to me, since one written note should be answered once, and the missed-note check depends on the same idea.

For the missed notes, the limit follows from the match window. A press up to 60 ticks late still matches, so a reference note counts as gone by only when its tick is below `clock - kTolerance`. Take key 62 at 600 with length 120. At clock 660 it is still open and the function returns -1. At clock 661 it is entered at 600 with length 120 and `kMatchMissed`, and the function returns 600. A second call at 661 finds the entry already there and returns -1.

The recorder passes the press start and `clock - start` separately, so a press can probably arrive here some ticks after it began. The reference note may then already be in the record track as missed. If the search treated a missed entry as an answer, a press within the window would be called wrong and the missed note would stay beside it. So a missed entry does not block the match, and the press takes it over: `AddRecordedNote` sets the length, result and reference of the existing note and returns its index. Rewriting it in place also avoids shifting any other note.

Inserting missed notes does shift others, and that affects held notes. Suppose a held key 60 sits alone at 610 with index 0, and key 64 at 600 is then entered as missed. The list becomes 64 followed by 60, but the caller may still hold index 0. The present `SetRecordedNoteLength` would stretch the missed 64 and mark it as a hit or a wrong note, while the real note stopped growing. This cannot happen while `AddMissedNotes` does nothing, so it has to be solved together with the feature.

The function already receives the press start and key but leaves both unnamed. Together with the reference they identify the stored note: its tick is the reference's tick, or the press start when there is no reference. Missed notes only push entries upwards, so the search runs from the given index towards the end and compares tick, key and `referenceNote`. In the usual case the first note it looks at is the right one. If the recorder already corrects its indices, nothing changes for it, and an index that leads to no such note is used as it stands, just as today.

That comparison is why `InsertRecordNote` has to store the reference it is given. Tick and key alone could confuse an answered note with a second press of the same key that starts exactly there. The first carries a reference pointer and the second carries null. The pointer is only compared, not followed from the record note, and callers that pass eight arguments still work through the declared default.

I considered using the per-track cursors to remember how far the missed notes have been processed. They would save repeated work, because the simple loop starts at the beginning of the reference track on every call. On the other hand, a cursor goes wrong when the clock moves back unless every such path resets it, and this code should stay simple until the matching editor replaces it. Each lookup is a binary search, so the cost should be acceptable for ordinary songs.

One point still has to be checked in the recorder. The function knows only the clock, so in a run that begins in the middle of a song every earlier reference note counts as gone by. If such runs share this path, the caller probably has to limit the range, because nothing in the arguments says where the run began. A reference index of -1 is harmless: `TrackOf` gives null and the function returns -1 without touching the record track.

Tests should pin down the boundary at 660 and 661, the returned start and the absence of duplicates on a repeated call. They should also cover the two presses at 100 and 150, a late press that turns a missed note into a hit without changing the note count, and a held note whose length still lands on it after a missed note went in before it. For events, two calls with the same tick should return consecutive indices, and an invalid track should still return -1.

@@ -1,6 +1,6 @@
 // Stand-in for the record-track editing until the matching editor is merged: a played note
-// takes the start and length of a reference note of its key within 60 ticks, else it is placed
-// as played; no missed notes are entered.
+// takes the start and length of the nearest open reference note of its key within 60 ticks, else
+// it is placed as played; reference notes that go by unplayed are entered as missed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +13,8 @@
 // AddRecordedNote looks for a reference note and passes the chosen start, length and result to
 // InsertRecordNote, which returns the note's index; SetRecordedNoteLength takes such an index to
 // judge the length again. Result 1 marks a length that fits its reference, 2 one that does not or
-// has no reference. Events and notes are kept in tick order by binary search.
+// has no reference, 3 (kMatchMissed) a reference note that AddMissedNotes entered. Events and
+// notes are kept in tick order by binary search.
 constexpr int kTolerance = 60;
 
 // Gives null for an index outside the track list, so a reference index of -1 simply means no
@@ -22,26 +23,38 @@
     return t >= 0 && t < static_cast<int>(editor.tracks.size()) ? editor.tracks[t].get() : nullptr;
 }
 
+// The index of the record note that stands for the reference note, -1 while there is none. A note
+// takes the start of the reference it answers, so tick and key tell.
+int RecordIndexOf(const CKScoreTrack& record, const CKScoreNote& reference) {
+    const auto& notes = record.notes;
+    auto at = std::lower_bound(notes.begin(), notes.end(), reference.tick,
+                               [](const std::unique_ptr<CKScoreNote>& n, int value) { return n->tick < value; });
+    for (; at != notes.end() && (*at)->tick == reference.tick; ++at) {
+        if ((*at)->key == reference.key) return static_cast<int>(at - notes.begin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CKMidiEditor::AddRecordEvent(int t, int tick, int kind, int key, int velocity) {
     CKScoreTrack* track = TrackOf(*this, t);
     if (track == nullptr) return -1;
-    auto event = std::make_unique<CKScoreEvent>();
-    event->tick = std::max(tick, 0);
-    event->kind = static_cast<uint8_t>(kind);
-    event->data1 = static_cast<uint8_t>(key);
-    event->data2 = static_cast<uint8_t>(velocity);
-    event->tag1 = track->eventTag1;
-    event->tag2 = track->eventTag2;
+    CKScoreEvent event;
+    event.tick = std::max(tick, 0);
+    event.kind = static_cast<uint8_t>(kind);
+    event.data1 = static_cast<uint8_t>(key);
+    event.data2 = static_cast<uint8_t>(velocity);
+    event.tag1 = track->eventTag1;
+    event.tag2 = track->eventTag2;
     auto& events = track->events;
     // Lands behind events of the same tick, so simultaneous events keep the order they arrived in.
     // The search needs the list to be sorted already.
-    auto at = std::upper_bound(events.begin(), events.end(), event->tick,
-                               [](int value, const std::unique_ptr<CKScoreEvent>& e) { return value < e->tick; });
+    auto at = std::upper_bound(events.begin(), events.end(), event.tick,
+                               [](int value, const CKScoreEvent* e) { return value < e->tick; });
     // Taken before the insert, which invalidates the iterator.
     const int index = static_cast<int>(at - events.begin());
-    events.insert(at, std::move(event));
+    events.insert(static_cast<size_t>(index), event);
     return index;
 }
 
@@ -56,20 +69,25 @@
 
 int CKMidiEditor::AddRecordedNote(int start, int t, int r, int length, int key, const CKScoreNote** outReference,
                                   bool freeMode) {
-    if (TrackOf(*this, t) == nullptr || outReference == nullptr || length < 0) return -1;
+    CKScoreTrack* record = TrackOf(*this, t);
+    if (record == nullptr || outReference == nullptr || length < 0) return -1;
     const CKScoreTrack* reference = TrackOf(*this, r);
     // Without a reference track a note is taken only in free mode. These early returns leave
     // outReference unwritten.
     if (reference == nullptr && !freeMode) return -1;
     *outReference = nullptr;
     if (reference != nullptr) {
-        // The first note in list order within the window wins, not the nearest: with the key at
-        // 100 and 150, a press at 150 takes the one at 100.
+        // The nearest note within the window that no press holds yet wins, the earlier of two
+        // equally near: with the key at 100 and 150, presses at 95 and 120 take one each. A note
+        // entered as missed is still open to a press that is handed over late.
+        int nearest = kTolerance + 1;
         for (const auto& note : reference->notes) {
-            if (note->key == key && std::abs(note->tick - start) <= kTolerance) {
-                *outReference = note.get();
-                break;
-            }
+            const int distance = std::abs(note->tick - start);
+            if (note->key != key || distance >= nearest) continue;
+            const int held = RecordIndexOf(*record, *note);
+            if (held >= 0 && record->notes[held]->matchResult != kMatchMissed) continue;
+            nearest = distance;
+            *outReference = note.get();
         }
     }
     const CKScoreNote* match = *outReference;
@@ -78,13 +96,32 @@
     // The start comes from the reference either way, the length only when it fits. For a reference
     // at 480 lasting 240, a press at 490 of length 200 is stored as 480 and 240 with result 1; one
     // of length 100 keeps 100 and gets result 2.
-    return InsertRecordNote(match->tick, t, fits ? match->duration : length, key, fits ? 1 : 2, r, 0, 0);
-}
-
-void CKMidiEditor::SetRecordedNoteLength(int t, int noteIndex, int, int, const CKScoreNote* reference, int length) {
+    const int duration = fits ? match->duration : length;
+    const int result = fits ? 1 : 2;
+    // The search leaves only a missed note here; the press takes it over where it stands.
+    const int missed = RecordIndexOf(*record, *match);
+    if (missed >= 0) {
+        CKScoreNote& note = *record->notes[missed];
+        note.duration = duration;
+        note.matchResult = result;
+        note.referenceNote = match;
+        return missed;
+    }
+    return InsertRecordNote(match->tick, t, duration, key, result, r, 0, 0, match);
+}
+
+void CKMidiEditor::SetRecordedNoteLength(int t, int noteIndex, int start, int key, const CKScoreNote* reference,
+                                         int length, int) {
     CKScoreTrack* track = TrackOf(*this, t);
     if (track == nullptr || noteIndex < 0 || noteIndex >= static_cast<int>(track->notes.size())) return;
-    CKScoreNote& note = *track->notes[noteIndex];
+    // Missed notes entered since the press push the held note up, so it is looked for from the
+    // index on. When no note fits the press, the index counts as it stands.
+    auto& notes = track->notes;
+    const int tick = reference != nullptr ? reference->tick : start;
+    auto at = std::find_if(notes.begin() + noteIndex, notes.end(), [&](const std::unique_ptr<CKScoreNote>& n) {
+        return n->tick == tick && n->key == key && n->referenceNote == reference;
+    });
+    CKScoreNote& note = at != notes.end() ? **at : *notes[noteIndex];
     // A negative length becomes 0 before it is compared, so a short reference of up to 60 ticks
     // still fits it.
     length = std::max(length, 0);
@@ -95,7 +132,8 @@
     note.matchResult = fits ? 1 : 2;
 }
 
-int CKMidiEditor::InsertRecordNote(int start, int t, int length, int key, int result, int, int, int) {
+int CKMidiEditor::InsertRecordNote(int start, int t, int length, int key, int result, int, int, int,
+                                   const CKScoreNote* reference) {
     CKScoreTrack* track = TrackOf(*this, t);
     if (track == nullptr) return -1;
     auto note = std::make_unique<CKScoreNote>();
@@ -104,6 +142,7 @@
     note->key = static_cast<uint8_t>(key);
     note->velocity = 100;
     note->matchResult = result;
+    note->referenceNote = reference;
     auto& notes = track->notes;
     auto at = std::upper_bound(notes.begin(), notes.end(), start,
                                [](int value, const std::unique_ptr<CKScoreNote>& n) { return value < n->tick; });
@@ -117,8 +156,22 @@
     return index;
 }
 
-// Answers -1, the value for no missed note entered.
-int CKMidiEditor::AddMissedNotes(int, int, int) { return -1; }
+// Enters each reference note that no press can reach any more and that the record track does not
+// hold. Answers the first start entered, -1 for none.
+int CKMidiEditor::AddMissedNotes(int t, int r, int clock) {
+    const CKScoreTrack* record = TrackOf(*this, t);
+    const CKScoreTrack* reference = TrackOf(*this, r);
+    if (record == nullptr || reference == nullptr) return -1;
+    int first = -1;
+    for (const auto& note : reference->notes) {
+        // A press at the clock could still answer this note, and so the later ones.
+        if (note->tick >= clock - kTolerance) break;
+        if (RecordIndexOf(*record, *note) >= 0) continue;
+        InsertRecordNote(note->tick, t, note->duration, note->key, kMatchMissed, r, 0, 0, note.get());
+        if (first < 0) first = note->tick;
+    }
+    return first;
+}
 
 int CKMidiEditor::QuantizeTick(int tick) const { return tick; }
 
